SetBufferCount repeats the same walk over the data sources and their links in two places to correct each link's first row, once when the ring shrinks and once when prior records are read in. State that correction once, so the two cases cannot drift apart. The resulting first rows must stay the same.

SetBufferCount resizes the ring, and every link's FFirstRecord has to follow the rows. When the ring shrinks, the rows move towards the front by delta, so each link's FFirstRecord drops by delta and is held at 0 or above. When prior records are read in at the front, the rows move down, so each FFirstRecord rises by the number GetPriorRecords returns. Both are the same operation with opposite signs, yet each has its own nested loop over FDataSources and DataLinks(), and only one of them has the lower bound. Anyone changing how a link follows the ring has to find and change both.

I put the walk into a local lambda, shiftLinks, which takes a signed row count and is defined ahead of the shrinking branch. The shrinking branch passes -delta and the filling branch passes the result of GetPriorRecords. A private member function would need a declaration in the class, which is too much for something that only this function uses. A lambda inside a member function has the same access as that function, so it can still reach FFirstRecord.

The one point to check is the lower bound, which now applies to the filling case too. GetPriorRecords returns a count that is never negative, so a FFirstRecord of 0 or more cannot be altered by the clamp. It starts at 0 in TDataLink, and the code that moves a link's window probably keeps it from going negative as well. The order of work also holds: GetPriorRecords runs in full before the first link is touched, and if it raises, no link is shifted, as today.

For example, with a delta of 2, a link whose FFirstRecord is 3 goes to 1 and one at 1 goes to 0, under both the present and the new lines. With two prior records read in, a link at 0 goes to 2 in both. A test should pin down these cases with two links on one dataset: shrink the ring while the active record is near its end, then grow it while the cursor is at the end of the data, and compare each link's active row.

@@ -876,6 +876,13 @@
         value = 1;
     if (FBufferCount == value)
         return;
+    // Lets the links' windows follow their records when the rows move by the given number, which
+    // is negative towards the front. No window starts before the first row.
+    auto shiftLinks = [this](int rows) {
+        for (TDataSource* s : FDataSources)
+            for (TDataLink* l : s->DataLinks())
+                l->FFirstRecord = std::max(0, l->FFirstRecord + rows);
+    };
     if (FBufferCount > value && FRecordCount > 0) {
         // Keep the active record inside the smaller ring.
         int delta = std::max(0, FActiveRecord - (value - 1));
@@ -889,9 +896,7 @@
             FCurrentRecord -= delta;
         if (FRecordCount > value)
             FRecordCount = value;
-        for (TDataSource* s : FDataSources)
-            for (TDataLink* l : s->DataLinks())
-                l->FFirstRecord = std::max(0, l->FFirstRecord - delta);
+        shiftLinks(-delta);
     }
     SetBufListSize(value + 1);
     FBufferCount = value;
@@ -903,10 +908,7 @@
             // Reached when there are no more records ahead. Each prior record goes in at the front
             // and pushes the rows down by one, so the links' first rows move along by the same
             // number.
-            int added = GetPriorRecords();
-            for (TDataSource* s : FDataSources)
-                for (TDataLink* l : s->DataLinks())
-                    l->FFirstRecord += added;
+            shiftLinks(GetPriorRecords());
         }
     }
 }
